When a film fails and no earlier film stood at the requested path, the tests barely check what is left in the folder. A missing encoder, or one that fails at once, is only checked for a stray sound track. An encoder that stops reading early is not checked for leftovers at all. Please make these cases confirm that no film, sound track or temporary remains under the requested name. Please also cover a first film interrupted by SIGINT or SIGTERM while frames are being encoded, because a player could mistake a half-made file for a finished one.

The failure checks I want to strengthen are uneven. After a missing encoder, and after an encoder that exits at once with status 1, the test only asserts that `a.mp4.wav` does not exist. After the encoder that takes five frames and exits with 0, it asserts the exit status and the "stopped reading after" message, and says nothing about the folder. A first film has no older file to compare against, so the right expectation is simply that nothing with its name exists.

A small example shows the gap. Suppose a regression left an empty `a.mp4` behind when the encoder exits at once. The present assertion looks up `a.mp4.wav`, does not find it, and passes. If I collect every folder entry whose name contains `a.mp4`, the result is a vector holding `a.mp4`, which differs from the expected empty vector, so the test fails and prints the stray name. A leftover `a.mp4.wav` is still caught, because that name contains `a.mp4` too, so replacing the two existence checks loses nothing.

The fixture already has most of what this needs. `partials()` walks `dir.path()` and keeps the names containing `.partial-`. I can move that walk into `entriesWith(text)` and let `partials()` call it with `.partial-`, so its existing uses get the same result as before. The alternative is to write separate `fs::exists` checks for the film and the sound plus a call to `partials()` in each case. That is three assertions per failure, and it is easy to forget one.

For the early-stopping encoder the name to search for is `c.mp4`. Its script sends 5 * 64 * 36 * 4 bytes, which is 46080, to `/dev/null` and never writes the output, so a `c.mp4` could only come from the program itself. An empty result there also rules out a sound track published beside a film that does not exist. The message and status assertions stay as they are.

Interruption needs its own test. A film that replaces an older one is probably covered already, but with an older file in place the question is whether that file survives. Here the question is whether a new name appears. I limit the test to SIGINT and SIGTERM, because a process killed with SIGKILL gets no chance to remove its temporary, and an empty folder would be the wrong expectation.

The timing has to be reliable. The encoder script opens `$OUT` once for a whole brace group, copies 20 * 16 * 10 * 4 bytes with `head`, which is 12800 bytes or twenty frames at 16x10, and only then writes its process id. `pidIn` waits up to five seconds for that id, so when it returns, frames are already in the output file and no second polling loop is needed. Keeping one redirection around the group also matters: if `cat` reopened `$OUT` after the id was written, it could recreate a temporary that the program had just removed.

An empty result could also mean that the search looks for the wrong name. Before sending the signal, the new test therefore expects `entriesWith("a.mp4")` to be non-empty, since the encoder is holding its temporary open at that point. After `statusOnceEnded` returns, the same search must be empty. The test also pins a status other than a clean exit with 0, the interruption message naming the video, and an encoder that is no longer running. The `exec sleep 30` makes that last check meaningful, because the script would otherwise end by itself once its input closes.

Each round removes the previous `encoder/pid` before starting, otherwise the SIGTERM round could read the id from the SIGINT round and signal too early. If the encoder does survive, the test kills it so that it does not linger. No new include is needed, because the signals, the process helpers and the containers are all in use already. I still have to run the suite to confirm that the program meets these stricter expectations.

@@ -89,10 +89,14 @@
   }
 
   // Temporaries the film left in its folder.
-  std::vector<std::string> partials() const {
+  std::vector<std::string> partials() const { return entriesWith(".partial-"); }
+
+  // The names in the film's folder that contain `text`; given a film's name,
+  // that is the film, its sound track and any temporary named after it.
+  std::vector<std::string> entriesWith(const std::string& text) const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().find(".partial-") != std::string::npos) {
+      if (entry.path().filename().string().find(text) != std::string::npos) {
         found.push_back(entry.path().filename().string());
       }
     }
@@ -169,7 +173,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("no film: the video encoder " + (dir / "no/ffmpeg").string() +
                                  " (from SORVEL_FFMPEG) is not an executable file"));
-  EXPECT_FALSE(fs::exists(dir / "a.mp4.wav"));
+  EXPECT_EQ(entriesWith("a.mp4"), std::vector<std::string>{});
 }
 
 TEST_F(Film, AnEncoderThatFailsAtOnceOrHalfwayIsReportedWithWhatItSaid) {
@@ -179,7 +183,7 @@
   EXPECT_THAT(run.err, HasSubstr("exited with status 1 after"));
   EXPECT_THAT(run.err, HasSubstr("Unknown encoder 'libx264'"));
   EXPECT_THAT(run.out, Not(HasSubstr("Vídeo:")));
-  EXPECT_FALSE(fs::exists(dir / "a.mp4.wav"));
+  EXPECT_EQ(entriesWith("a.mp4"), std::vector<std::string>{});
 
   // Ten frames in, the disk fills up; the film made before is still whole.
   test::writeFile(dir / "b.mp4", "the old film");
@@ -200,6 +204,7 @@
   run = film("--film '" + (dir / "c.mp4").string() + "' --size 64x36");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("stopped reading after"));
+  EXPECT_EQ(entriesWith("c.mp4"), std::vector<std::string>{});
 }
 
 TEST_F(Film, PathsAndSizesThatCannotBeMadeAreRefusedBeforeTheEncoderStarts) {
@@ -277,6 +282,32 @@
   }
 }
 
+TEST_F(Film, AnInterruptedFirstFilmLeavesNothingInItsPlace) {
+  // Gives its id once twenty frames are in its file, takes the rest as they
+  // come, then lingers as an encoder finishing its file would.
+  useEncoder("{ head -c " + std::to_string(20 * 16 * 10 * 4) +
+             "; echo $$ > \"$D/pid\"; cat; } > \"$OUT\"\nexec sleep 30");
+  const fs::path video = dir / "a.mp4";
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    fs::remove(dir / "encoder/pid");
+    const pid_t sorvel = test::startSorvel(SORVEL_EXECUTABLE, "--film '" + video.string() + "' --size 16x10", dir);
+    ASSERT_GT(sorvel, 0);
+    const pid_t encoder = test::pidIn(dir / "encoder/pid");
+    ASSERT_GT(encoder, 0) << test::readFile(dir / "err");
+    // The half-made film is there to be cleaned up.
+    EXPECT_NE(entriesWith("a.mp4"), std::vector<std::string>{});
+    kill(sorvel, signal);
+    const int status = statusOnceEnded(sorvel);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_THAT(test::readFile(dir / "err"),
+                HasSubstr("sorvel: no film: interrupted; nothing was written to " + video.string()));
+    EXPECT_EQ(entriesWith("a.mp4"), std::vector<std::string>{});
+    EXPECT_FALSE(test::running(encoder)) << "the encoder outlived the film";
+    if (test::running(encoder)) kill(encoder, SIGKILL);
+  }
+}
+
 TEST_F(Film, TheEncoderIsGivenTheOutputAsAFileNeverAsAUrl) {
   // A folder that makes a network address a path; the encoder is asked for
   // that path, not the address.
